The DATAQ driver always streams at the same rate and averages each channel, because the module is sent fixed arguments for srate, dec, deca and filter. A user who needs faster or slower lines, or the peak of a channel, has no way to ask for it. Let the instrument's configuration choose them through optional `srate`, `dec`, `deca` and `channels_filters` entries, the last listed by channel number with `last`, `average`, `max` or `min`. Setup should refuse unusable values with a ValueError. Configurations without these entries must send the same commands as today.

The last part of `init_interface` decides how the module samples, and nothing in it except the enabled channels depends on the configuration. Each enabled channel gets `filter p 1`, and then the loop sends `srate 3000`, `dec 512`, `deca 10` and `start`. The only variable input there is `channels_enabled_`, so two installations with the same channels always get the same stream, whatever they measure.

That is too rigid for an acquisition module. A slow tank level and a fast pressure pulse want different line rates, and a pulse also wants its maximum rather than its average. The extra equations cannot make up for this, because they only see the values that the module has already reduced. The choice has to reach the module before `start`.

I want four optional configuration keys. `srate`, `dec` and `deca` carry the names of the commands they feed, so someone with the module's command reference at hand knows what each one does. `channels_filters` sits beside the existing `channels_names` and is likewise indexed by channel number, not by scan-list position. Its items are the words `last`, `average`, `max` and `min`, which are easier to read in a configuration than the codes 0 to 3.

I considered a single key giving the line rate in hertz. It would be friendlier, but the driver would have to split one number into three arguments, and many rates would only be approximated. Passing the three integers through keeps the result exact and leaves the defaults recognisable as 3000, 512 and 10. A rate in hertz could still be built on top of these keys later.

The limits are 1 to 65535 for `srate`, 1 to 512 for `dec` and 1 to 40000 for `deca`. They and the filter codes come from my knowledge of the module's command set, so they should be checked against its manual. For `srate` in particular, the module may refuse small values that pass my lower bound of 1. The check is there to catch a wrong type, a zero or a slipped digit, not to model the hardware completely.

One function, `stream_commands`, turns a configuration and a channel list into the filter and rate commands. `setup` calls it only for its checks, and `init_interface` calls it for the commands themselves. With a single builder, the values that are validated and the values that are sent cannot drift apart. The call in `setup` comes straight after `checked_channels`, so a bad setting raises a ValueError before the entry is even copied.

The settings must also survive from `setup` to `init_interface`. The class declaration has no member for them, and I do not want to change it for this. The base class does have a protected `cfg_`, which its header describes as the entry the driver was built from. I have not confirmed that the base setup replaces it when the driver is set up again, so relying on that could send stale settings after a reconfiguration.

So, once `Instrument::setup(entry)` has returned and the channels and equations are stored, `keep_stream_settings` brings the four keys in `cfg_` into line with `entry`. A key that is present is copied, and a key that is absent is erased. The erasing matters: if a user drops `deca` from the configuration, the driver must go back to 10 instead of keeping the previous number. If the base setup already refreshes `cfg_`, this step changes nothing. It never writes defaults into `cfg_`, so a configuration without the keys does not gain any.

Take channels `[3, 0]` with `deca` 100 and `channels_filters` set to `["max", "", "", "last"]`. The present lines ignore both keys and send `filter 0 1`, `filter 1 1`, `srate 3000`, `dec 512`, `deca 10`, `start`. The new lines send `filter 0 0`, because slot 0 holds channel 3, whose filter is `last`. They then send `filter 1 2` for channel 0, followed by `srate 3000`, `dec 512`, `deca 100` and `start`. With neither key present, the new lines give exactly the present sequence.

This example also shows the easiest mistake to make. The filter command takes the slot `p`, while the configured list is indexed by channel, so the lookup has to go through `channels[p]`. Reading the list by slot would look correct for channels `[0, 1, 2]` and would silently pick the wrong items for `[3, 0]`.

Several shapes of `channels_filters` need a decision. A list shorter than the channel count leaves the remaining channels on `average`, and so does a blank item, which means that `[""]` behaves like a missing key. An unknown word or a non-text item is refused with the item and its channel number, even when that channel is not enabled, because a typing error there would otherwise surface only when the channel is switched on. A value that is not a list, or a list longer than the eight analog channels, is refused as well.

For the three numbers, only integers are accepted. `dec` set to 600 gives `Invalid dec 600, expected 1 to 512.`, whereas today the key is ignored and 512 is sent. A text such as `"10"` or a value such as 10.5 is refused in the same way, because guessing what was meant could put a different rate in the log than the user believes. A configuration that already holds one of these keys will start to feel its effect, which is the intended meaning.

`init_interface` builds the commands before it sends `eol 0`. Normally they have been checked by then, but if something unusable were in `cfg_`, the exception would come before the module is left half configured. A very slow combination is allowed even though the base class has a data time-out of 60 seconds. Lines further apart than that will probably raise its silence alarm, and I leave that to the user instead of adding a rule about it here.

Tests should pin the complete command sequence for a configuration without the new keys, since that is the promise to existing installations, and then the `[3, 0]` example to fix the channel-to-slot mapping. They should check the ValueError for `dec` at 0 and 513, for an unknown filter word and for a list of nine filters, and that a refused setup keeps the previous channels. A second setup without `deca`, following one that had it, should send `deca 10` again.

@@ -3,7 +3,9 @@
  * per channel: unit V, three decimals and equation c[channel+1], placed ahead of any configured
  * extra variables. It compiles every equation before committing anything through the base setup.
  * init_interface sends the command sequence that sets the scan list, filters and rate, then starts
- * streaming. parse places each line's voltages at their channel numbers and evaluates the compiled
+ * streaming. The optional settings srate, dec, deca and channels_filters choose the rate and the
+ * filters; setup checks them, and each one left out keeps its default (3000, 512, 10, average).
+ * parse places each line's voltages at their channel numbers and evaluates the compiled
  * equations on them, and close sends stop before the base close.
  */
 #include "instruments/dataq.h"
@@ -11,6 +13,8 @@
 #include "common/errors.h"
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -64,6 +68,89 @@
         for (const Value& name : v->as_list())
             names.push_back(name.is_text() ? name.as_text() : std::string());
     return names;
+}
+
+// A stream command taking one whole number. Its name is also the configuration key that sets the
+// number; without the key the module gets `fallback`.
+struct RateCommand {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t fallback;
+};
+
+// In the order they are sent.
+constexpr std::array<RateCommand, 3> RATE_COMMANDS = {
+    {{"srate", 1, 65535, 3000}, {"dec", 1, 512, 512}, {"deca", 1, 40000, 10}}};
+
+// The names accepted in channels_filters; the position of each is its code in the filter command.
+constexpr std::array<std::string_view, 4> FILTER_NAMES = {"last", "average", "max", "min"};
+constexpr std::size_t DEFAULT_FILTER = 1;
+
+// The configured number of `command`, or its fallback when the key is missing. Anything but an
+// integer within the limits raises ValueError, e.g. "Invalid dec 600, expected 1 to 512."
+std::int64_t rate_argument(const Map& cfg, const RateCommand& command) {
+    const Value* v = cfg.find(command.name);
+    if (!v)
+        return command.fallback;
+    if (!v->is_int() || v->as_int() < command.lowest || v->as_int() > command.highest)
+        throw ValueError("Invalid " + std::string(command.name) + " " + v->to_text() +
+                         ", expected " + std::to_string(command.lowest) + " to " +
+                         std::to_string(command.highest) + ".");
+    return v->as_int();
+}
+
+// The filter code of every analog channel, indexed by channel number as channels_names is. A
+// channel past the end of the list, or with a blank item, is averaged. Items of channels that are
+// not enabled are checked too.
+std::array<std::size_t, DATAQ::SLIST.size()> channel_filters(const Map& cfg) {
+    std::array<std::size_t, DATAQ::SLIST.size()> filters;
+    filters.fill(DEFAULT_FILTER);
+    const Value* v = cfg.find("channels_filters");
+    if (!v)
+        return filters;
+    if (!v->is_list() || v->as_list().size() > filters.size())
+        throw ValueError("Invalid channels filters " + v->to_text() + ", expected a list of up to " +
+                         std::to_string(filters.size()) + " filters.");
+    const List& items = v->as_list();
+    for (std::size_t channel = 0; channel < items.size(); ++channel) {
+        const Value& item = items[channel];
+        const std::string name = item.is_text() ? trimmed(item.as_text()) : item.to_text();
+        if (item.is_text() && name.empty())
+            continue;
+        const auto found = std::find(FILTER_NAMES.begin(), FILTER_NAMES.end(), name);
+        if (!item.is_text() || found == FILTER_NAMES.end())
+            throw ValueError("Invalid filter " + name + " for channel " + std::to_string(channel) +
+                             " in channels filters.");
+        filters[channel] = static_cast<std::size_t>(found - FILTER_NAMES.begin());
+    }
+    return filters;
+}
+
+// The commands that set the filter of each scan-list slot, then the rate. Slot p has the filter of
+// the p-th enabled channel: channels [3, 0] with channel 3 on "max" give "filter 0 2" and
+// "filter 1 1". An unusable setting raises ValueError.
+std::vector<std::string> stream_commands(const Map& cfg, const std::vector<int>& channels) {
+    const auto filters = channel_filters(cfg);
+    std::vector<std::string> commands;
+    for (std::size_t p = 0; p < channels.size(); ++p)
+        commands.push_back("filter " + std::to_string(p) + " " +
+                           std::to_string(filters[static_cast<std::size_t>(channels[p])]));
+    for (const RateCommand& command : RATE_COMMANDS)
+        commands.push_back(std::string(command.name) + " " +
+                           std::to_string(rate_argument(cfg, command)));
+    return commands;
+}
+
+// Makes the stream settings of `to` those of `from`; one that `from` lacks is erased, so that it
+// falls back to its default.
+void keep_stream_settings(const Map& from, Map& to) {
+    for (const char* key : {"channels_filters", "srate", "dec", "deca"}) {
+        if (const Value* v = from.find(key))
+            to[key] = *v;
+        else
+            to.erase(key);
+    }
 }
 
 List texts(const std::vector<std::string>& items) {
@@ -120,6 +207,9 @@
     if (!enabled)
         throw ValueError("Missing field channels enabled");
     const std::vector<int> channels = checked_channels(*enabled);
+    // Called for its checks only: an unusable stream setting is refused here, also before any
+    // state is touched.
+    stream_commands(cfg, channels);
 
     // Any key containing "variable_" whose value is [""] is dropped, so joined adds nothing for
     // it.
@@ -157,6 +247,8 @@
     channels_enabled_ = channels;
     variable_equations_ = to_text_list(entry.at("variable_equations"));
     equations_ = std::move(compiled);
+    // init_interface reads the stream settings from cfg_, which must hold the ones just checked.
+    keep_stream_settings(entry, cfg_);
 }
 
 bool DATAQ::send_cmd(const std::string& command) {
@@ -196,7 +288,10 @@
 }
 
 void DATAQ::init_interface() {
-    // The order matters: stream settings first, then one scan-list slot and filter per enabled
+    // Built before anything is sent, so an unusable setting cannot leave the module half
+    // configured.
+    const std::vector<std::string> filters_and_rate = stream_commands(cfg_, channels_enabled_);
+    // The order matters: output format first, then one scan-list slot and filter per enabled
     // channel, then rate and decimation, with start last. send_cmd results are ignored.
     for (const char* command : {"eol 0", "stop", "encode 1", "ps 0"})
         send_cmd(command);
@@ -205,10 +300,9 @@
     for (std::size_t p = 0; p < channels_enabled_.size(); ++p)
         send_cmd("slist " + std::to_string(p) + " " +
                  std::to_string(SLIST[static_cast<std::size_t>(channels_enabled_[p])]));
-    for (std::size_t p = 0; p < channels_enabled_.size(); ++p)
-        send_cmd("filter " + std::to_string(p) + " 1");
-    for (const char* command : {"srate 3000", "dec 512", "deca 10", "start"})
+    for (const std::string& command : filters_and_rate)
         send_cmd(command);
+    send_cmd("start");
 }
 
 void DATAQ::close(bool wait_thread_join) {
